The case tables for the fatal start-up messages write out the complete "Unable to open the following configuration file" text and exit code 7 in every row that expects that failure: five rows in the message box table and three in the console table. These rows differ only in case name, launcher, copy name, arguments, caption and path, but that is hard to see among the repeated text, and a change of wording would mean correcting eight literals. Each such row should state just what sets it apart. Case names, expected texts and exit codes must stay as they are.

The two tables of fatal messages contain eight rows about one and the same failure, a configuration file that cannot be opened. Five of them are `BoxCase` rows and three are `ConsoleCase` rows. Each spells out the whole sentence, the line break, the brackets around the path and the number 7. The only part of that text which carries information is the path between the brackets.

The file already has a function for this text. `configOpenMessage` takes a path and puts it in place of the `%s` in `configOpenText`. The tables do not use it, and the reason lies in the field types: `text` in `BoxCase` and `out` in `ConsoleCase` are both `const char*`. The function returns a `std::string`, so a row could only store the `c_str()` of a temporary, which would dangle as soon as the table had been built. As the structs stand, a literal is the only safe thing to write there.

So the first step is to turn those two fields into `std::string`. Rows that pass a plain literal, such as the one for the missing `-conf` operand, still initialise the field without any change, because the literal converts implicitly. Both structs remain aggregates, so the brace syntax of the remaining rows stays valid. The other text fields, `name`, `program`, `copyName` and `caption`, can stay pointers, since they receive literals or `defaultTitle`, which is a global constant.

With the types settled, the rows could simply call `configOpenMessage("{bin}\\tavi.conf")` in the text position. That removes the repeated sentence but leaves the exit code in every row, and in the console rows also the `"Error: "` prefix and the closing newline. The message and the code belong together, so I prefer a small function per table that returns the finished row: `configOpenBox` for the box form and `configOpenOnConsole` for the console form. Their parameters follow the order of the struct fields, with the path standing where the text used to be, so a reader who knows the struct can read the calls.

One function for both tables would not help. The structs are different, only the box has a caption, and only the console output has the prefix and the newline. The caption has to remain a parameter of `configOpenBox`, because the copy named `KALN.EXE` expects `Ferrant Java Compiler X7`, while the other four box rows expect `defaultTitle`. I also keep `copyName` as a parameter in both functions, although the three console rows all pass an empty one, so that the two calls stay alike and a renamed copy can be added to the console table without touching the function.

The order of the two substitutions needs a look. The path that a row hands over still contains a placeholder such as `{bin}` or `{start}`. `configOpenMessage` searches only the template for `%s` and inserts the path exactly as it is, so the placeholder survives inside the brackets. The real directory is filled in later, when the test has made its installation; the comment above `out` says that this happens before the comparison, and the box test presumably does the same with `text`. I note this next to `configOpenMessage`, because its present comment speaks only of a finished path.

Take the row `conf_takes_nomsgbox_as_operand`. Today its text is the literal "Unable to open the following configuration file:", a line break and `[{start}\-nomsgbox]`, followed by the code 7. With the new row, `configOpenBox` receives `{start}\-nomsgbox` and calls `configOpenMessage`, which yields the same two lines with the same placeholder in the brackets, and the function adds 7. If the starting directory is `C:\t\start`, both forms expand to a second line of `[C:\t\start\-nomsgbox]`.

The console row `console_launcher` works the same way with the extra parts. The present literal starts with `Error: ` and ends with a newline after `[{bin}\tavi.conf]`. `configOpenOnConsole` builds `"Error: "`, then the message for `{bin}\tavi.conf`, then `"\n"`, which gives the same characters in the same order. The row `console_launcher_has_no_console_option` differs from it only in its arguments, and that becomes plain once both rows end with the same short path.

Overload resolution deserves a check, because `expand` exists for a single text and for a vector of texts. The single-text form takes a `std::string` by value, so a `std::string` field matches it exactly, where a pointer needed a conversion. The vector form cannot accept a string at all, so no ambiguity arises. The braced argument lists are safe as well: `{}` gives an empty vector, and `{"-conf", "-nomsgbox"}` selects the initializer-list constructor of `std::vector<std::string>`, giving two entries, as it does in the struct today.

There is a price. A table that builds its expected text through a function is one step further from the literal a user sees, and a wrong template would now affect these eight rows together. I accept that, because the expectation is still a fixed text within the test code and is not taken from the launcher. A wrong template would therefore make the rows fail against the real message instead of letting an error pass.

The rows for the other failures stay literal. A missing operand for `-conf` and one for `-redirect` each have their own sentence and their own number, 11 and 15, so a function for them would hide the very thing the row is there to state. The comment about the console launcher knowing neither `-console` nor `-redirect` still stands directly above its row and remains true.

No new case is needed, since the behaviour under test does not change. What has to hold is that the eight cases keep their names, because those names become part of the test names and a filter may rely on them, and that each still compares the complete text and the code 7. The existing tests pin this down themselves: a lost newline, bracket or prefix in one of the two functions would make the affected rows fail.

@@ -19,7 +19,8 @@
 
 // Puts the path in place of the two characters %s, so C:\a\tavi.conf gives the second line
 // [C:\a\tavi.conf]. The template must keep its %s: without it find returns npos and replace throws
-// std::out_of_range.
+// std::out_of_range. A path that holds {bin} or another placeholder is put in as it stands, so the
+// case tables can build their texts here and have them expanded later.
 std::string configOpenMessage(const std::string& path) {
     std::string text = configOpenText;
     return text.replace(text.find("%s"), 2, path);
@@ -71,9 +72,17 @@
     const char* copyName;
     std::vector<std::string> args;
     const char* caption;
-    const char* text; // with {bin}, {start} and the like
+    std::string text; // with {bin}, {start} and the like
     DWORD exitCode;
 };
+
+// The case of a launcher that cannot open the configuration file at path: message 7 in a box and
+// exit code 7. The path may hold placeholders, as text may.
+BoxCase configOpenBox(const char* name, const char* program, const char* copyName,
+                      const std::vector<std::string>& args, const char* caption,
+                      const std::string& path) {
+    return {name, program, copyName, args, caption, configOpenMessage(path), 7};
+}
 
 class FatalMessageBox : public testing::TestWithParam<BoxCase> {};
 
@@ -103,42 +112,16 @@
 // cannot be created gives 16 instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalMessageBox,
-    testing::Values(BoxCase{"console_launcher",
-                            "tavi.exe",
-                            "",
-                            {},
-                            defaultTitle,
-                            "Unable to open the following configuration file:\n[{bin}\\tavi.conf]",
-                            7},
-                    BoxCase{"windowed_launcher",
-                            "taviw.exe",
-                            "",
-                            {},
-                            defaultTitle,
-                            "Unable to open the following configuration file:\n[{bin}\\tavi.conf]",
-                            7},
-                    BoxCase{"copy_named_as_compiler",
-                            "tavi.exe",
-                            "KALN.EXE",
-                            {},
-                            "Ferrant Java Compiler X7",
-                            "Unable to open the following configuration file:\n[{bin}\\KALN.conf]",
-                            7},
-                    BoxCase{"copy_named_kaln_com",
-                            "tavi.exe",
-                            "kaln.com",
-                            {},
-                            defaultTitle,
-                            "Unable to open the following configuration file:\n[{bin}\\kaln.conf]",
-                            7},
-                    BoxCase{
-                        "conf_takes_nomsgbox_as_operand",
-                        "tavi.exe",
-                        "",
-                        {"-conf", "-nomsgbox"},
-                        defaultTitle,
-                        "Unable to open the following configuration file:\n[{start}\\-nomsgbox]",
-                        7},
+    testing::Values(configOpenBox("console_launcher", "tavi.exe", "", {}, defaultTitle,
+                                  "{bin}\\tavi.conf"),
+                    configOpenBox("windowed_launcher", "taviw.exe", "", {}, defaultTitle,
+                                  "{bin}\\tavi.conf"),
+                    configOpenBox("copy_named_as_compiler", "tavi.exe", "KALN.EXE", {},
+                                  "Ferrant Java Compiler X7", "{bin}\\KALN.conf"),
+                    configOpenBox("copy_named_kaln_com", "tavi.exe", "kaln.com", {}, defaultTitle,
+                                  "{bin}\\kaln.conf"),
+                    configOpenBox("conf_takes_nomsgbox_as_operand", "tavi.exe", "",
+                                  {"-conf", "-nomsgbox"}, defaultTitle, "{start}\\-nomsgbox"),
                     BoxCase{"conf_operand_missing",
                             "tavi.exe",
                             "",
@@ -184,9 +167,15 @@
     std::vector<std::string> args;
     // The whole output, with the "Error: " prefix and the closing newline; placeholders are
     // expanded before it is compared.
-    const char* out;
+    std::string out;
     DWORD exitCode;
 };
+
+// The same failure as in configOpenBox, in the console form: message 7 is the whole output.
+ConsoleCase configOpenOnConsole(const char* name, const char* program, const char* copyName,
+                                const std::vector<std::string>& args, const std::string& path) {
+    return {name, program, copyName, args, "Error: " + configOpenMessage(path) + "\n", 7};
+}
 
 class FatalMessageOnConsole : public testing::TestWithParam<ConsoleCase> {};
 
@@ -209,18 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalMessageOnConsole,
     testing::Values(
-        ConsoleCase{"console_launcher",
-                    "tavi.exe",
-                    "",
-                    {"-nomsgbox"},
-                    "Error: Unable to open the following configuration file:\n[{bin}\\tavi.conf]\n",
-                    7},
-        ConsoleCase{"windowed_launcher",
-                    "taviw.exe",
-                    "",
-                    {"-nomsgbox"},
-                    "Error: Unable to open the following configuration file:\n[{bin}\\tavi.conf]\n",
-                    7},
+        configOpenOnConsole("console_launcher", "tavi.exe", "", {"-nomsgbox"}, "{bin}\\tavi.conf"),
+        configOpenOnConsole(
+            "windowed_launcher", "taviw.exe", "", {"-nomsgbox"}, "{bin}\\tavi.conf"),
         ConsoleCase{"conf_operand_missing",
                     "tavi.exe",
                     "",
@@ -236,12 +216,11 @@
                     15},
         // The console launcher knows neither -console nor -redirect: nothing
         // takes its output away, no operand is missing.
-        ConsoleCase{"console_launcher_has_no_console_option",
-                    "tavi.exe",
-                    "",
-                    {"-console", "-nomsgbox", "-redirect"},
-                    "Error: Unable to open the following configuration file:\n[{bin}\\tavi.conf]\n",
-                    7}),
+        configOpenOnConsole("console_launcher_has_no_console_option",
+                            "tavi.exe",
+                            "",
+                            {"-console", "-nomsgbox", "-redirect"},
+                            "{bin}\\tavi.conf")),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
 // Which configuration file the launcher reads, as MessageId 7 names it.
